Several receive thread tests wait for less than their later checks rely on. Some wait for torque and then read other measured fields at once, although the record does not promise to store a datagram's fields together. The stop test checks a record that no datagram had reached before the stop. The mid-receive destruction test counts datagrams sent, so it can pass without the round's set having stored any. Make these tests wait for the complete measured values they depend on, and confirm that rejected datagrams leave those values alone, so that a pass means what the test names claim.

The weakness is the same in all four tests: the condition a test waits for is not the condition its next check depends on. The receive thread writes the record while the test thread reads it, so a wait is the only thing that orders the two. Where the wait covers less than the check, the test can fail for no good reason, or pass without exercising what its name says.

The clearest case is SetDestroyedMidReceive. Each of its five rounds starts a stream and waits for actuator_.streamed() > 3. That counter belongs to the fake and counts what it has sent, so it says nothing about whether the new set's thread has taken a datagram. A thread that started but never read its socket would satisfy the wait, and the set would then be destroyed while idle, which is not the situation the test is for.

The counter has a second problem. It is a running total on the fake, and its interface promises no restart when a new stream begins. If it carries on, as is probable, and round one ends with 8 datagrams sent, then round two evaluates 8 > 3 and passes on the first poll, before its own stream has necessarily sent anything. Only the 3 ms sleep then gives the thread a chance to receive.

I want evidence from the receiving side, and the record provides it. Each round streams its own value in all four fields, 1 in the first round up to 5 in the last, and waits until the record holds that value. The stream goes only to the new set's subscribe_port, and no earlier round used the same value, so the record can show 2 in round two only after that round's thread has stored it.

After that I still want the stream to be running when the set goes away, so the sent counter keeps a role. I read it once the record has the round's value, and wait for it to exceed that reading by more than 3. Taking the reading after start_stream makes the wait correct whether or not the fake restarts its count. With a reading of 10, the wait ends at 14, which means four further datagrams were sent to a thread already known to receive.

The stop line deserves a check inside the round as well. The final check for five INFO lines would also pass if a set were destroyed later than the round that made it. Checking for round + 1 lines straight after set.reset(), while the fake is still streaming, pins the destruction to that statement. The destructor waits for the thread before it returns, so the line is already logged by then and no extra wait is needed.

The second weakness is reading fields after waiting on torque alone. MVK keeps each measured field as a separate atomic, and its contract says that a reader sees each field whole but not the fields of one datagram together. Suppose the datagram 5, 6, 7, 8 arrives and torque happens to be stored before position. The present wait ends when torque is 8.0, and the check for position 5.0 can still read 0.0. The store order may well make this harmless today, but the test should not depend on an order that the record does not promise.

With the new lines, the wait compares position, velocity, current and torque together. A half-written record such as 0, 0, 0, 8 differs from 5, 6, 7, 8, so polling continues until the remaining fields arrive. This also closes a smaller gap: the second set of streamed values, -1, 0.5, 0 and 0.25, is at present checked only for position and torque, and velocity and current now count too. All these numbers are exact in a float32, so comparing them as doubles needs no tolerance.

I put the comparison in the fixture as a std::array<double, 4> in datagram order. One alternative is a longer lambda in each test, but then a failure reports only that a predicate was false. The waiting helper instead returns what the record holds when the wait ends, and the test compares that with ASSERT_EQ or EXPECT_EQ, so a time-out prints the actual four numbers beside the expected ones. Reading the record once more after a successful wait is safe, because the sender keeps to the same values until the test changes them.

StopsOnRequestWithinAPollTick has a check that can pass for the wrong reason. It sends a datagram after the stop and expects position to be 0.0, which is also the value of a record that never received anything. I deliver 1, 2, 3, 4 first and wait for it, then stop the thread and send 5, 6, 7, 8. The record must still hold 1, 2, 3, 4 after the 20 ms sleep. The timing check keeps its 100 ms limit, and its clock starts only after that first datagram is stored.

In the same test I also compare subscription_time_ns before and after the late datagram, since that field records when the newest subscription datagram came. I read it only after the thread has ended, because the four values could become visible before the time does. A check that it is above zero makes sure the comparison is not between two empty values.

The test for bad datagrams shows that errors are logged, but not that the record was left alone. Before the final good datagram I therefore check that all four values are still zero. If the stranger's 7, 7, 7, 7 were stored in this actuator's record, the good datagram would overwrite it and the present checks would pass. The count of two errors remains as it is, and none of this needs a change outside the tests, apart from the standard array header they now include.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 
 #include "support/fake_smart_actuator.hpp"
@@ -42,6 +43,20 @@
   }
   net::Endpoint subscription() const { return {"127.0.0.1", set_->subscribe_port}; }
 
+  // Position, velocity, current and torque, in the order of a subscription datagram.
+  using Measured = std::array<double, 4>;
+  Measured measured() const {
+    return {record_->measured_position.load(), record_->measured_velocity.load(), record_->measured_current.load(),
+            record_->measured_torque.load()};
+  }
+  // Waits until the record holds all four wanted values: the thread stores them one by one, so
+  // one field that has arrived says nothing about the others. Gives what the record holds in the
+  // end, so that a failed comparison prints it.
+  Measured wait_for_measured(const Measured& wanted) const {
+    eventually([&] { return measured() == wanted; });
+    return measured();
+  }
+
   ThreadLog log_;
   FakeSmartActuator actuator_;
   std::shared_ptr<MVKSocket> set_;
@@ -51,13 +66,12 @@
 TEST_F(MvkReceiveThreadTest, StreamOfARegisteredActuatorFillsItsRecord) {
   actuator_.set_measured(1.0f, 2.0f, 3.0f, 4.0f);
   actuator_.start_stream(subscription());
-  // The test waits on torque, then checks the other three fields from the same stream.
-  ASSERT_TRUE(eventually([&] { return record_->measured_torque == 4.0; }));
-  EXPECT_EQ(record_->measured_position, 1.0);
-  EXPECT_EQ(record_->measured_velocity, 2.0);
-  EXPECT_EQ(record_->measured_current, 3.0);
+  const Measured first{1.0, 2.0, 3.0, 4.0};
+  ASSERT_EQ(wait_for_measured(first), first);
+  // The record follows the stream when the values change.
   actuator_.set_measured(-1.0f, 0.5f, 0.0f, 0.25f);
-  EXPECT_TRUE(eventually([&] { return record_->measured_position == -1.0 && record_->measured_torque == 0.25; }));
+  const Measured second{-1.0, 0.5, 0.0, 0.25};
+  EXPECT_EQ(wait_for_measured(second), second);
   actuator_.stop_stream();
 
   // Fast replies that reach the subscription socket are stored too.
@@ -77,24 +91,36 @@
   actuator_.device().send(2333, subscription(), "{}");
   // JSON text from port 2333 is only logged at DEBUG, not treated as an error.
   ASSERT_TRUE(log_.wait_for("DEBUG", "recv from " + actuator_.host() + " 2333 b'{}'"));
+  // None of the three reached the measured values. This is checked before the good datagram,
+  // which would overwrite the stranger's sevens.
+  EXPECT_EQ(measured(), Measured{});
   actuator_.device().send(2336, subscription(), testing_support::subscription_datagram(5, 6, 7, 8));
-  EXPECT_TRUE(eventually([&] { return record_->measured_torque == 8.0; }));
-  EXPECT_EQ(record_->measured_position, 5.0);
+  const Measured good{5.0, 6.0, 7.0, 8.0};
+  EXPECT_EQ(wait_for_measured(good), good);
   // Only the two errors were logged, and the thread still decoded the next datagram.
   EXPECT_EQ(log_.at("ERROR").size(), 2u);
 }
 
 TEST_F(MvkReceiveThreadTest, StopsOnRequestWithinAPollTick) {
   ASSERT_TRUE(log_.wait_for("DEBUG", "UDPReceiveThread started."));
+  // A datagram is stored before the stop; without that, an unchanged record afterwards would
+  // not show that the stop had any effect.
+  actuator_.device().send(2336, subscription(), testing_support::subscription_datagram(1, 2, 3, 4));
+  const Measured before_stop{1.0, 2.0, 3.0, 4.0};
+  ASSERT_EQ(wait_for_measured(before_stop), before_stop);
   const auto begin = std::chrono::steady_clock::now();
   // stop must end the thread within 100 ms; afterwards datagrams no longer update the record.
   set_->stop();
   ASSERT_TRUE(eventually([&] { return !set_->subscribe_recv_thread.is_alive(); }, 500ms));
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 100ms);
   EXPECT_EQ(log_.at("INFO"), std::vector<std::string>{"UDPReceiveThread stopped."});
+  // Read only now that the thread has ended, so the first datagram is stored completely.
+  const auto stored_at = record_->subscription_time_ns.load();
+  EXPECT_GT(stored_at, 0);
   actuator_.device().send(2336, subscription(), testing_support::subscription_datagram(5, 6, 7, 8));
   std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(record_->measured_position, 0.0);
+  EXPECT_EQ(measured(), before_stop);
+  EXPECT_EQ(record_->subscription_time_ns.load(), stored_at);
 }
 
 // Mend: destroying a set while its thread is busy receiving waits for the thread before the
@@ -104,11 +130,21 @@
     auto set = zq_mvk_test::make_set();
     gl_mvk_socket_group().add_socket(actuator_.host(), set);
     set->start();
+    // Each round streams a value of its own, so the record shows it only once the thread of
+    // this round's set has stored it.
+    const float value = static_cast<float>(round + 1);
+    const Measured wanted{value, value, value, value};
+    actuator_.set_measured(value, value, value, value);
     actuator_.start_stream({"127.0.0.1", set->subscribe_port}, 1ms);
-    ASSERT_TRUE(eventually([&] { return actuator_.streamed() > 3; }));
+    ASSERT_EQ(wait_for_measured(wanted), wanted);
+    // The stream is still flowing: more datagrams go out after the one seen in the record.
+    const std::size_t sent = actuator_.streamed();
+    ASSERT_TRUE(eventually([&] { return actuator_.streamed() > sent + 3; }));
     std::this_thread::sleep_for(3ms);
     gl_mvk_socket_group().add_socket(actuator_.host(), set_);
     set.reset();  // the last holder: stops and joins the thread, then closes
+    // The thread ended within the reset, while the fake was still streaming.
+    EXPECT_EQ(log_.at("INFO").size(), static_cast<std::size_t>(round) + 1);
     actuator_.stop_stream();
   }
   // One stop line per round shows each destroyed set stopped its thread.
